A batch prints totals over its matches, but nothing says how much those totals would move with other seeds. A mod author who sees one weapon ahead of another cannot tell a real difference from luck, or judge whether enough matches were played. Add a `--spread` option to `arena batch`, for played and merged batches alike. It should also print, for each weapon, the mean kills and damage per match, how widely single matches vary, how uncertain the mean is, and roughly how many matches would make it trustworthy. Report files and output without the option stay unchanged.

When a report is finished, `write_report` prints `table`, then a line with the path of report.html, and returns true. The table is a view of the whole batch taken together. I know from the program's statistics header that `Report` holds one set of totals per weapon, while each `MatchStats` still holds the kills and damage of a single seed. The variation between seeds is therefore in memory when the output is printed, and it never reaches the reader.

That matters because the purpose of a batch is to weigh one weapon against another. Suppose a weapon gets 4, 6 and 8 kills in three matches, and another gets 1, 6 and 11. Both total 18 kills, a mean of 6 per match, so as far as kills go the totals treat them as equals. The first mean is much steadier than the second, and an author choosing `--matches` has no figure to base the choice on.

The figures I want are the standard ones: the mean per match, the sample standard deviation, and the standard error of the mean, which is the deviation divided by the square root of the number of matches. From these I can also estimate how many matches would bring the standard error down to 5% of the mean. That last number answers the practical question of what to pass to `--matches` next time.

For the first weapon the squared differences from 6 sum to 8. Dividing by 2 gives 4, so the deviation is 2.00 and the error is 1.15. An error of 5% of the mean is 0.3, and (2 / 0.3) squared is about 44.4, so the table shows 45 matches. For the second weapon the squared differences sum to 50, the deviation is 5.00, the error is 2.89, and the estimate is 278 matches. Today both weapons simply contribute 18 kills.

The calculation belongs next to `write_report`, because that function receives the individual records and both ways of making a report end there. Putting it in `run_batch` would leave merges without it, although a merge of several shards is exactly where the larger number of matches makes the estimate most useful. Extending `Report` itself would mean changing its declaration and the JSON built from it, which is far more than a printed table needs.

I make the option only print. Saving the table in the folder looks natural at first, but a report can be written over an older one, as the comment at the top of `write_report` says. A later run without `--spread` would then leave the old table beside new figures. Printing avoids that, and the records saved under matches/ allow the table to be produced later by merging the folder into another one with `--spread`.

The option also has to be opt-in. Scripts may read what the command prints, so without `--spread` the output must remain the table, a blank line and the report path. With it, the new table goes between those two, and the report path stays the last line. Splitting the single output expression into three statements keeps the characters for the ordinary case exactly as they are.

One trap is a weapon that does not occur in some of the records. If it got 3 kills in one match and is absent from the other, averaging over the matches that mention it would give 3, which is wrong for a figure per match. The right mean over two matches is 1.5. So each weapon starts with a zero for every match, and only the matches that have an entry for it overwrite their own position.

Another trap is the order of the records. Matches run in parallel, so the records probably reach `write_report` in an order that varies between runs, and a merge follows the order of its folders. Kills are whole numbers, but damage is a `double`, and adding doubles in a different order can change the last digits. I sort pointers to the records by seed first, so a merged batch and a single batch with the same records print the same table. Pointers avoid copying the records, which also carry kill positions.

With a single match the sample deviation would divide zero by zero. For fewer than two matches the option therefore prints one sentence saying that at least 2 are needed. I prefer this to rejecting the arguments, because the rest of the report is still valid and `--matches 1` is a legal request. The command still succeeds in that case.

A weapon can also have an entry and no kills at all, for example when it was fired and never killed anybody. Its mean is then 0, a relative error has no meaning, and the estimate would be another zero divided by zero. The last column shows a dash for it. When every match gives the same positive value, the estimate would come out as 0 matches, so I raise it to 2, the smallest number for which a deviation exists. For values that are never negative, the deviation is at most the square root of the number of matches times the mean, so the estimate is at most about 400 times the number of matches and fits easily in a `long`.

Kills and damage get a section each, with the same four columns. One wide row with eight numbers would be harder to read in a terminal. Weapon names come from mods and can be long, so I pad the name as a `std::string` and use `snprintf` only for the number columns and their headings. A long name then pushes its row to the right but never cuts off the figures.

The rest is plumbing. `Options` gets a flag that is false by default, and `parse` sets it in a branch of its own just before the one for `--merge`. The flag takes no value, so it can stand anywhere, also after the folders of a merge. Both synopsis lines of the usage text mention it, as does the list of options. `write_report` takes the flag as a parameter, and both of its calls pass it on. The square root and rounding need `<cmath>`, which I include directly.

A test should build report folders with known kills, merge them with `--spread`, and check the mean, deviation, error and estimate of the 4, 6, 8 example. It should include a weapon missing from one record, a weapon without kills, and a report with one match. Merging the same shards in two orders should print identical tables. A run without the option should print what it prints now, and the files in the folder should be the same with and without it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +47,8 @@
 
 constexpr const char* kUsage =
     "usage: arena batch LEVEL.map --matches N [--bots B] [--minutes M] [--seed S] [--skill X,...]\n"
-    "                  [--jobs J] [--plugins DIR] --report DIR\n"
-    "       arena batch --merge DIR... --report OUT\n"
+    "                  [--jobs J] [--plugins DIR] [--spread] --report DIR\n"
+    "       arena batch --merge DIR... [--spread] --report OUT\n"
     "  --matches N    matches to play, with seeds S to S+N-1\n"
     "  --bots B       bots per match (default 4)\n"
     "  --minutes M    length of each match (default 5)\n"
@@ -56,6 +57,7 @@
     "  --jobs J       matches at a time, each its own process (default: every core)\n"
     "  --plugins DIR  folder of the plug-ins (default: the built ones)\n"
     "  --report DIR   where the report goes: report.json, report.html, summary.txt, matches/\n"
+    "  --spread       also print how far each weapon's kills and damage vary between matches\n"
     "  --merge DIR... fold the reports of shards (batches of the same level and settings)\n";
 
 // bots, minutes and skill stay text because they are passed to the child's command line as given
@@ -72,6 +74,7 @@
     int jobs = 0;
     std::string report;
     std::vector<std::string> merge;
+    bool spread = false;
     bool help = false;
 };
 
@@ -121,6 +124,8 @@
             if (a == "--skill") o.skill = *v;
             if (a == "--plugins") o.plugins = *v;
             if (a == "--report") o.report = *v;
+        } else if (a == "--spread") {
+            o.spread = true;
         } else if (a == "--merge") {
             // Switches mode and takes no value itself: bare words from here on are report folders,
             // while one before it is a level and makes the merge fail below. Options may still
@@ -229,9 +234,84 @@
     return out;
 }
 
-// Everything in DIR follows from the settings and the match records alone.
+// The standard error, as a part of the mean, at which a mean counts as settled.
+constexpr double kSettledError = 0.05;
+
+// One quantity over the matches: its mean, the sample standard deviation of single matches, and
+// the standard error of the mean.
+struct Spread {
+    double mean = 0;
+    double deviation = 0;
+    double error = 0;
+};
+
+// Wants at least two values: one alone has no sample deviation.
+Spread spread_of(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    Spread s;
+    for (double v : values) s.mean += v;
+    s.mean /= n;
+    double squares = 0;
+    for (double v : values) squares += (v - s.mean) * (v - s.mean);
+    s.deviation = std::sqrt(squares / (n - 1));
+    s.error = s.deviation / std::sqrt(n);
+    return s;
+}
+
+// One row for each weapon, from its values in every match.
+std::string spread_section(const std::string& title,
+                           const std::map<std::string, std::vector<double>>& weapons) {
+    // Names are padded apart from the numbers, so a long one shifts its row and cuts nothing off.
+    auto padded = [](std::string name) {
+        name.resize(std::max(name.size(), size_t{24}), ' ');
+        return name;
+    };
+    char cells[128];
+    std::snprintf(cells, sizeof cells, "%12s%12s%12s%12s", "mean", "deviation", "error", "for 5%");
+    std::string text = "\n" + padded(title) + cells + "\n";
+    for (const auto& [name, values] : weapons) {
+        const Spread s = spread_of(values);
+        // The error falls with the square root of the number of matches. Values 4, 6 and 8 have
+        // mean 6 and deviation 2, so 5% of the mean takes (2 / 0.3)^2, rounded up to 45 matches.
+        std::string wanted = "-";
+        if (s.mean > 0) {
+            const double ratio = s.deviation / (kSettledError * s.mean);
+            wanted = std::to_string(static_cast<long>(std::max(2.0, std::ceil(ratio * ratio))));
+        }
+        std::snprintf(cells, sizeof cells, "%12.2f%12.2f%12.2f%12s", s.mean, s.deviation, s.error,
+                      wanted.c_str());
+        text += padded(name) + cells + "\n";
+    }
+    return text;
+}
+
+// How far each weapon's kills and damage per match can be trusted.
+std::string spread_table(const std::vector<MatchStats>& matches) {
+    if (matches.size() < 2) return "spread: needs at least 2 matches\n";
+    // Taken in seed order, since adding doubles in another order can change the last digits.
+    std::vector<const MatchStats*> ordered;
+    for (const MatchStats& m : matches) ordered.push_back(&m);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const MatchStats* a, const MatchStats* b) { return a->seed < b->seed; });
+    const size_t count = ordered.size();
+    std::map<std::string, std::vector<double>> kills;
+    std::map<std::string, std::vector<double>> damage;
+    for (size_t i = 0; i < count; ++i) {
+        for (const auto& [name, w] : ordered[i]->weapons) {
+            // A weapon starts with a zero for every match, so one without it still counts.
+            kills.try_emplace(name, count, 0.0).first->second[i] = static_cast<double>(w.kills);
+            damage.try_emplace(name, count, 0.0).first->second[i] = w.damage;
+        }
+    }
+    return "spread over " + std::to_string(count) +
+           " matches; 'for 5%' is how many would bring the error to 5% of the mean\n" +
+           spread_section("kills per match", kills) + spread_section("damage per match", damage);
+}
+
+// Everything in DIR follows from the settings and the match records alone; `spread` only adds a
+// table to what is printed.
 bool write_report(const fs::path& dir, json settings, const std::vector<MatchStats>& matches,
-                  std::ostream& out, std::ostream& err) {
+                  bool spread, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     // A folder that is already there is no error, so a report can be written over an older one.
     fs::create_directories(dir / "matches", ec);
@@ -269,7 +349,9 @@
         !write_file(dir / "report.html",
                     render_report_page(report, title, outlines(settings.at("outline"))), err))
         return false;
-    out << table << "\nreport: " << (dir / "report.html").string() << "\n";
+    out << table;
+    if (spread) out << "\n" << spread_table(matches);
+    out << "\nreport: " << (dir / "report.html").string() << "\n";
     return true;
 }
 
@@ -428,7 +510,7 @@
                      {"minutes", o.minutes},
                      {"skill", o.skill},
                      {"outline", outline_of(o.level)}};
-    return write_report(o.report, settings, matches, out, err) ? 0 : 2;
+    return write_report(o.report, settings, matches, o.spread, out, err) ? 0 : 2;
 }
 
 int merge_reports(const Options& o, std::ostream& out, std::ostream& err) {
@@ -475,7 +557,7 @@
             }
         }
     }
-    return write_report(o.report, settings, matches, out, err) ? 0 : 2;
+    return write_report(o.report, settings, matches, o.spread, out, err) ? 0 : 2;
 }
 
 }  // namespace
